Plain text should read back as the text that was saved. Today a script holding "Ã©" is saved in the ANSI code page, and those bytes are well-formed UTF-8, so loading the file gives "é" instead. Loading plain text also ignores a UTF-16 byte-order mark: such a file is refused as binary data when it contains zero bytes, or loaded as garbage. Please make plain text loading honour the UTF-16 mark in either byte order, and make saving choose UTF-8 with its mark whenever the ANSI bytes would be loaded as another encoding.

WritePlainText converts the text to the ANSI code page, converts it back, and returns the ANSI bytes when the two texts are equal. That proves the code page holds every character. It does not prove that ReadPlainText will treat the bytes as ANSI, because the reader applies a rule of its own: it looks for the UTF-8 mark first, then for high bytes that form well-formed UTF-8, and only then falls back to the code page. The two functions sit next to each other but do not share that decision.

The gap shows with a document holding just "Ã©" under Windows-1252. Utf16ToAnsi gives the bytes C3 A9, AnsiToUtf16 turns them back into the same two letters, and the present code saves those two bytes. On loading, HasHighBytes is true and IsUtf8 is true, so the reader decodes them as UTF-8 and the document holds the single letter "é". The header comment promises that saving never loses a character, and here two letters become one without any error.

The second weakness is on the loading side. ReadPlainText knows only the UTF-8 mark. Given FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark, it finds a zero byte and fails with "the file holds binary data, not text". Given FF FE AC 20, a euro sign, there is no zero byte, and FF cannot occur in UTF-8, so the bytes go through the code page and come out as "ÿþ¬" followed by a space. That second result is worse than a refusal, because it looks like success.

I treat these as one problem: the encoding of plain text bytes needs a single rule that both directions ask. I put it in a small helper, EncodingOf, which answers ANSI, UTF-8 or UTF-16. The reader uses the answer to choose a decoder. The writer applies it to the ANSI bytes it is about to return, and returns them only if the answer is ANSI. If the reading rule grows again later, the saving rule follows without anyone having to remember it.

The obvious smaller alternative is to add an IsUtf8 test to WritePlainText and leave the rest alone. That would fix "Ã©", but it would copy part of the reader's logic and miss the marks. A text starting with "ï»¿" and followed by a lone "é" is not well-formed UTF-8 as ANSI bytes, yet the reader would still obey the first three bytes as a mark. Asking the shared rule covers that case too. Another option is to always save UTF-8 with its mark, but that would change the bytes of ordinary accented scripts that the ANSI code page carries perfectly well today, and other programs may depend on those.

For UTF-16 I do not want a second decoder. ReadUnicodeText is already declared in DocumentFormats.h, recognises both marks and reports its own errors, so ReadPlainText can simply hand over the bytes when a UTF-16 mark is present. This has to happen before the search for zero bytes, since UTF-16 text with ASCII letters is full of them. For all other bytes the search stays where it is relative to decoding, with the same message, so binary data without a UTF-16 mark is still refused as it is now.

A consequence is that a file with a UTF-16 mark and a damaged body now gets the errors of the Unicode reader. For an odd number of bytes that is "the Unicode text ends in half a character", which tells the user more than the binary-data message. The header's contract that a failed reader leaves the document untouched should carry over, because the call is passed straight through and ReadPlainText does nothing to the document beforehand.

Recognising the UTF-16 marks creates a new ambiguity that the writer has to respect. A document beginning with "ÿþ" has the ANSI bytes FF FE at its start, and today those load back correctly as two letters. Under the new reading rule they are a mark. Because WritePlainText consults EncodingOf, such a document is now saved as UTF-8 with its mark and still round-trips. An existing ANSI file that truly begins with those two letters would be read as UTF-16; I accept that, since a file starting that way is far more likely to be UTF-16 than a script opening with "ÿþ".

The three marks would otherwise appear as literals in several functions, so I name them once as std::string_view constants and add HasMark to test for them. compare with a position of 0 is safe on inputs shorter than the mark, including the empty string, so the explicit size check in ReadUnicodeText is no longer needed. Its meaning stays the same: FE FF selects big-endian and skips two bytes, FF FE skips two bytes, and anything else starts at byte 0 as little-endian. WriteUnicodeText emits the same two bytes FF FE as before, now through the constant.

Running the examples through the new code: "Ã©" has the ANSI bytes C3 A9, EncodingOf reports UTF-8, and the file becomes EF BB BF C3 83 C2 A9, which loads as "Ã©". FF FE 68 00 69 00 loads as "hi", and FF FE AC 20 loads as the euro sign. A lone "é" is the byte E9, which is not well-formed UTF-8, so it is still saved as that one byte. Pure ASCII has no high bytes, so it stays ANSI and gets no mark; the table test that expects "Rundown\r\nSlug\tTime\tCam\r\n" from WritePlainText is unaffected.

The comment at the top of the file describes both the reading and the saving rule, so it has to change as well: a mark now decides among UTF-8 and both orders of UTF-16, and ANSI is used for saving only when the bytes are also read back in it. One limit remains outside this work. Half of a surrogate pair standing alone has no UTF-8 form and probably becomes a replacement character, but that is not a character to begin with, so the comment's promise still holds.

Tests should pin the round trip for "Ã©", for a text starting with "ÿþ" and for one starting with "ï»¿" followed by a lone "é", checking both the UTF-8 mark in the saved bytes and the text after loading. They should load "hi" through ReadPlainText with each UTF-16 mark, and check that an odd-length file with a mark fails and leaves the document as it was. A zero byte without a mark must still be refused, and "é" must still be saved as a single byte under Windows-1252, so that the writer does not drift towards UTF-8 for ordinary text.

@@ -1,7 +1,9 @@
 // Plain text and Unicode text (UTF-16 with a byte-order mark). Both keep the text only;
-// lines end in CR LF on saving. Plain text is read as UTF-8 when it has the byte-order mark
-// or is well-formed UTF-8 with characters beyond ASCII, otherwise in the ANSI code page; it
-// is saved in the ANSI code page when that holds every character, otherwise as UTF-8 with
+// lines end in CR LF on saving. Plain text is read as its byte-order mark says (UTF-8, or
+// UTF-16 in either byte order); without a mark it is read as UTF-8 when it is well-formed
+// UTF-8 with characters beyond ASCII, otherwise in the ANSI code page. It is saved in the
+// ANSI code page when that holds every character and the bytes will be read back in it,
+// otherwise as UTF-8 with
 // the byte-order mark, so that saving never loses a character.
 #include "richtext/Codepage.h"
 #include "richtext/DocumentFormats.h"
@@ -9,6 +11,18 @@
 namespace richtext {
 
 namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a plain text file hold its characters.
+enum class TextEncoding {
+    kAnsi,
+    kUtf8, // with or without its mark
+    kUtf16, // with the mark of either byte order
+};
 
 std::u16string WithCrLf(const std::u16string& text)
 {
@@ -38,6 +52,22 @@
     return false;
 }
 
+bool HasMark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The one rule for the encoding of plain text: the reader decodes by it, and the writer asks
+// it how the bytes it is about to save will be read.
+TextEncoding EncodingOf(const std::string& bytes)
+{
+    if (HasMark(bytes, kUtf16LeMark) || HasMark(bytes, kUtf16BeMark))
+        return TextEncoding::kUtf16;
+    if (HasMark(bytes, kUtf8Mark) || (HasHighBytes(bytes) && IsUtf8(bytes)))
+        return TextEncoding::kUtf8;
+    return TextEncoding::kAnsi;
+}
+
 } // namespace
 
 std::u16string PlainTextOf(const CRichDocument& doc)
@@ -51,14 +81,18 @@
 
 bool ReadPlainText(const std::string& bytes, CRichDocument& doc, std::string& error)
 {
+    const TextEncoding encoding = EncodingOf(bytes);
+    // Before the search for zero bytes: UTF-16 has one in every ASCII character.
+    if (encoding == TextEncoding::kUtf16)
+        return ReadUnicodeText(bytes, doc, error);
     if (bytes.find('\0') != std::string::npos) {
         error = "the file holds binary data, not text";
         return false;
     }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return TakeText(Utf8ToUtf16(bytes.substr(3)), doc);
-    if (HasHighBytes(bytes) && IsUtf8(bytes))
-        return TakeText(Utf8ToUtf16(bytes), doc);
+    if (encoding == TextEncoding::kUtf8) {
+        const size_t begin = HasMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+        return TakeText(Utf8ToUtf16(bytes.substr(begin)), doc);
+    }
     return TakeText(AnsiToUtf16(bytes), doc);
 }
 
@@ -66,22 +100,18 @@
 {
     const std::u16string text = WithCrLf(doc.Text());
     const std::string ansi = Utf16ToAnsi(text);
-    if (AnsiToUtf16(ansi) == text)
+    // The code page may hold every character and its bytes still look like a mark or like
+    // UTF-8; those would be read back as another text.
+    if (AnsiToUtf16(ansi) == text && EncodingOf(ansi) == TextEncoding::kAnsi)
         return ansi;
-    return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    return std::string(kUtf8Mark) + Utf16ToUtf8(text);
 }
 
 bool ReadUnicodeText(const std::string& bytes, CRichDocument& doc, std::string& error)
 {
-    size_t begin = 0;
-    bool bigEndian = false;
-    if (bytes.size() >= 2) {
-        unsigned char b0 = bytes[0], b1 = bytes[1];
-        if (b0 == 0xFF && b1 == 0xFE)
-            begin = 2;
-        else if (b0 == 0xFE && b1 == 0xFF)
-            begin = 2, bigEndian = true;
-    }
+    // Without a mark the text is little-endian.
+    const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+    const size_t begin = bigEndian || HasMark(bytes, kUtf16LeMark) ? 2 : 0;
     if ((bytes.size() - begin) % 2 != 0) {
         error = "the Unicode text ends in half a character";
         return false;
@@ -103,7 +133,7 @@
 std::string WriteUnicodeText(const CRichDocument& doc)
 {
     std::u16string units = WithCrLf(doc.Text());
-    std::string out("\xFF\xFE", 2);
+    std::string out(kUtf16LeMark);
     out.reserve(2 + units.size() * 2);
     for (char16_t u : units) {
         out += static_cast<char>(u & 0xFF);
